The pipe's tests should check how entries are given back, not just how they run. The order checks would still pass if the pipe ran a `Note` and never released it, released it on another thread, or released it after running other entries. No test pushes an entry again after getting it back, although `Release` exists partly for that. The tests should establish that each `Note` that runs is released right after its run on the same thread, that dropped lines are released without a run, and that released entries can be pushed again, including after the logging thread stops. Existing checks must stay.

The pipe's contract has two halves. An entry runs in push order, and `Release` is then called right after `Run` on the same thread, so that the entry can delete itself or go back to its producer. The tests cover the first half well. `Journal::Add` records the producer, the sequence number and the current thread, and `ExpectEveryEntryInOrder` walks those records. The second half is barely looked at.

The gap starts in `Note`. Its `Run` calls `journal_->Add(producer_, sequence_)`, and it has no `Release` of its own, so it inherits the default, which deletes the entry silently. `CountedNote` does count releases, but a counter cannot say which entry was released, on which thread, or whether other entries ran in between.

Take a `Note` with producer 2 and sequence 7. Today its run leaves the record 2, 7 and a thread id. If the pipe forgot to release it, the record would be identical, and `ExpectEveryEntryInOrder` would still find that `next[2]` equals 7 and move on. The entry would leak without any failure. A release on another thread, or one postponed to the end of a batch, would go unnoticed in the same way.

I therefore want the journal to know about releases. A record gets a flag, `release_due`, which `Note` sets when it runs. `Release` then calls `AddRelease`, which clears the flag only if the journal's last record is that same entry, was made on the calling thread and still awaits its release. For the 2, 7 example, a correct release turns the flag off, while a missing or misplaced one leaves it on and the order check fails with the producer and sequence in its message.

Comparing with the last record only is deliberate. The pipe runs one batch at a time, so nothing else should be journalled between an entry's run and its release, even while several threads push. Searching the whole journal for a matching record would be more forgiving, but it would accept a deferred release, which is one of the faults I want to catch. It would also make every release cost a scan.

Not everything in the journal is an entry. Some tests call `journal_.Add` from inside a closure, and the drop report is journalled as well. These records have no release of their own, so the new parameter of `Add` defaults to false and such records never count as awaiting one. The existing calls to `Add` keep their meaning.

A release that matches no run has to be counted too, because that is exactly what a dropped line looks like. `ReleasedUnrun` returns that count. In the shared fixture nothing is dropped, so `TearDown` expects zero. In the tests with a bound, the count has to equal the number of lines turned away.

The test that repeats a full backlog gives a concrete figure. It already expects the reports 2, 2, 2 and 12 journalled runs. Now it also expects each of those 12 records to be settled and `ReleasedUnrun` to return 6, the sum of the three reports. At present only the size 12 is compared, so dropped `Note` objects that were leaked would pass.

`CountedNote` stays, because the bound and fork tests read its counter and none of those checks should go. Its `Release` keeps the `fetch_add` but then calls `Note::Release` instead of deleting the object directly, so one release both bumps the counter and reaches the journal. In the forked child, the test for bit 8 of the exit code now also fails if the child's own entry was released apart from its run.

The second part is reuse. An entry that hands itself back can be pushed again immediately, possibly while the drain is still working through the batch it came from. If the pipe read the entry's link to the next one, or its byte count, after calling `Release`, it would be reading memory that a producer is already rewriting. Deleting entries is a poor way to find this, since freed memory often still holds the old values.

For that I add a small `Shelf` that owns a fixed number of entries. `Take` hands one out with a producer and sequence, yielding while all are in use, and the entry's `Release` journals itself before going back. The order matters: once the entry is on the shelf, another thread may overwrite its numbers. The shelf is last in, first out, so an entry that has just been released is the first to be pushed again.

The first reuse test lets four producers share eight entries for 1000 pushes each. The journal must then show 4000 settled runs in each producer's order, and all eight entries must be back on the shelf. After the thread stops, ten more pushes from the test thread must each leave the shelf full by the time `PushLine` returns, because the pushing thread then does the draining. I use `PushLine` with one constant size throughout, since mixing it with `Push` on the same entry would raise a separate question about byte accounting.

The second reuse test covers drops. With `max_lines` at 2, a shelf of three entries and the logging thread held, two lines are queued and one entry stays idle. Three attempts to push that entry are refused, and after each one the shelf again holds one entry and `ReleasedUnrun` has grown by one. Once the thread has stopped, all three entries are back, and the line refused earlier is accepted and journalled as sequence 2, after 0 and 1.

A few places compare records by hand instead of going through `ExpectEveryEntryInOrder`, so they need the flag check of their own: the pushes served by the test thread while the logging thread is closing, the batch run on behalf of a blocked drain, and the push before `Start`. The last two matter because they probably take paths of their own inside the pipe. All of these expectations follow from the documented contract, and everything stays within the existing includes.

@@ -30,11 +30,38 @@
     int producer;
     int sequence;
     base::PlatformThreadId thread;
+    // The record is an entry's run whose release has not followed (yet).
+    bool release_due;
   };
 
-  void Add(int producer, int sequence) {
+  // |release_due| is for entries that journal their release too.
+  void Add(int producer, int sequence, bool release_due = false) {
     std::lock_guard<std::mutex> hold(lock_);
-    records_.push_back({producer, sequence, base::PlatformThread::CurrentId()});
+    records_.push_back({producer, sequence, base::PlatformThread::CurrentId(),
+                        release_due});
+  }
+
+  // Settles the record of the entry's run, which must be the last one and
+  // made on this thread: a release comes right after the run.
+  void AddRelease(int producer, int sequence) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!records_.empty()) {
+      Record& last = records_.back();
+      if (last.release_due && last.producer == producer &&
+          last.sequence == sequence &&
+          last.thread == base::PlatformThread::CurrentId()) {
+        last.release_due = false;
+        return;
+      }
+    }
+    ++released_unrun_;
+  }
+
+  // How many releases did not directly follow their entry's run: those of
+  // dropped lines, and no others.
+  int ReleasedUnrun() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return released_unrun_;
   }
 
   std::vector<Record> Take() {
@@ -45,13 +72,18 @@
  private:
   std::mutex lock_;
   std::vector<Record> records_;
+  int released_unrun_ = 0;
 };
 
 class Note : public LogLinePipe::Entry {
  public:
   Note(Journal* journal, int producer, int sequence)
       : journal_(journal), producer_(producer), sequence_(sequence) {}
-  void Run() override { journal_->Add(producer_, sequence_); }
+  void Run() override { journal_->Add(producer_, sequence_, true); }
+  void Release() override {
+    journal_->AddRelease(producer_, sequence_);
+    delete this;
+  }
 
  private:
   Journal* const journal_;
@@ -69,7 +101,68 @@
   std::function<void()> f_;
 };
 
-// Every producer's entries ran exactly once, in the order it pushed them.
+// A fixed set of entries used again and again: the release of one puts it
+// back on the shelf that producers take from. Must outlive their last run.
+class Shelf {
+ public:
+  Shelf(Journal* journal, size_t entries) : journal_(journal) {
+    for (size_t i = 0; i < entries; ++i)
+      idle_.push_back(std::make_unique<Reused>(this));
+  }
+
+  // The entry put back last, set to journal |producer| and |sequence|;
+  // waits while none is on the shelf.
+  std::unique_ptr<LogLinePipe::Entry> Take(int producer, int sequence) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!idle_.empty()) {
+          std::unique_ptr<Reused> entry = std::move(idle_.back());
+          idle_.pop_back();
+          entry->producer = producer;
+          entry->sequence = sequence;
+          return entry;
+        }
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // How many entries are on the shelf.
+  size_t Idle() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return idle_.size();
+  }
+
+ private:
+  class Reused : public LogLinePipe::Entry {
+   public:
+    explicit Reused(Shelf* shelf) : shelf_(shelf) {}
+    void Run() override { shelf_->journal_->Add(producer, sequence, true); }
+    void Release() override {
+      shelf_->journal_->AddRelease(producer, sequence);
+      shelf_->PutBack(this);  // another thread may take it from here on
+    }
+
+    int producer = 0;
+    int sequence = 0;
+
+   private:
+    Shelf* const shelf_;
+  };
+
+  void PutBack(Reused* entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    idle_.push_back(std::unique_ptr<Reused>(entry));
+  }
+
+  Journal* const journal_;
+  std::mutex lock_;
+  std::vector<std::unique_ptr<Reused>> idle_;
+};
+
+// Every producer's entries ran exactly once, in the order it pushed them,
+// and those that journal their release were released right after their run.
 void ExpectEveryEntryInOrder(const std::vector<Journal::Record>& records,
                              int producers,
                              int per_producer) {
@@ -78,6 +171,8 @@
     ASSERT_GE(r.producer, 0);
     ASSERT_LT(r.producer, producers);
     ASSERT_EQ(next[r.producer], r.sequence) << "producer " << r.producer;
+    ASSERT_FALSE(r.release_due)
+        << "producer " << r.producer << ", sequence " << r.sequence;
     ++next[r.producer];
   }
   for (int p = 0; p < producers; ++p)
@@ -90,6 +185,9 @@
     ASSERT_TRUE(thread_.Start());
     pipe_.Start(thread_.GetTaskRunner());
   }
+
+  // These tests drop nothing, so no entry is released without its run.
+  void TearDown() override { EXPECT_EQ(0, journal_.ReleasedUnrun()); }
 
   // Waits for a task posted now; the pipe drains before it runs.
   void WaitForPostedTask() {
@@ -176,6 +274,36 @@
   ExpectEveryEntryInOrder(journal_.Take(), 1, 3);
 }
 
+// Released entries are pushed again while the batch they ran in may still
+// be under way: the pipe is done with an entry once it released it. After
+// the thread stopped, the push itself gives the entry back.
+TEST_F(LogLinePipeTest, ReleasedEntriesCanBePushedAgain) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 1000;
+  constexpr int kAfterStop = 10;
+  constexpr size_t kEntries = 8;
+  Shelf shelf(&journal_, kEntries);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([this, p, &shelf] {
+      for (int i = 0; i < kPerProducer; ++i)
+        EXPECT_TRUE(pipe_.PushLine(shelf.Take(p, i), 100));
+    });
+  }
+  for (auto& t : producers)
+    t.join();
+  WaitForPostedTask();
+  EXPECT_EQ(kEntries, shelf.Idle());
+  ExpectEveryEntryInOrder(journal_.Take(), kProducers, kPerProducer);
+
+  thread_.Stop();
+  for (int i = 0; i < kAfterStop; ++i) {
+    EXPECT_TRUE(pipe_.PushLine(shelf.Take(0, i), 100));
+    EXPECT_EQ(kEntries, shelf.Idle()) << "back before the push returned";
+  }
+  ExpectEveryEntryInOrder(journal_.Take(), 1, kAfterStop);
+}
+
 // Producers keep pushing while the logging thread stops and after it
 // stopped: what the thread did not run, the pushing threads run, and
 // nothing is lost or reordered.
@@ -276,6 +404,7 @@
   ASSERT_EQ(2u, records.size()) << "served at once by the pushing thread";
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(base::PlatformThread::CurrentId(), records[i].thread);
+    EXPECT_FALSE(records[i].release_due);
     EXPECT_EQ(1, records[i].producer);
     EXPECT_EQ(i, records[i].sequence);
   }
@@ -318,7 +447,7 @@
       : Note(journal, producer, sequence), released_(released) {}
   void Release() override {
     released_->fetch_add(1);
-    delete this;
+    Note::Release();
   }
 
  private:
@@ -393,6 +522,7 @@
       EXPECT_EQ(1, records.back().producer);
     }
     EXPECT_EQ(c.pushed, released.load());
+    EXPECT_EQ(c.pushed - c.kept, journal.ReleasedUnrun());
   }
 }
 
@@ -431,7 +561,43 @@
   }
   thread.Stop();
   EXPECT_EQ((std::vector<uint64_t>{2, 2, 2}), reports);
-  EXPECT_EQ(12u, journal.Take().size());
+  const std::vector<Journal::Record> records = journal.Take();
+  EXPECT_EQ(12u, records.size());
+  for (const Journal::Record& r : records)
+    EXPECT_FALSE(r.release_due) << "sequence " << r.sequence;
+  EXPECT_EQ(6, journal.ReleasedUnrun()) << "the dropped lines";
+}
+
+// A dropped line is back with its producer when the push returns, however
+// often it is tried, and is taken once the backlog has drained.
+TEST(LogLinePipeBoundTest, ADroppedEntryCanBePushedAgain) {
+  Journal journal;
+  Shelf shelf(&journal, 3);
+  LogLinePipe::Settings settings;
+  settings.max_lines = 2;
+  LogLinePipe pipe(std::move(settings));
+  base::Thread thread("log_pipe_reuse");
+  ASSERT_TRUE(thread.Start());
+  pipe.Start(thread.GetTaskRunner());
+  base::WaitableEvent release(base::WaitableEvent::ResetPolicy::MANUAL,
+                              base::WaitableEvent::InitialState::NOT_SIGNALED);
+  HoldThread(thread.GetTaskRunner().get(), &release);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(pipe.PushLine(shelf.Take(0, i), 100));
+  EXPECT_EQ(1u, shelf.Idle());
+  for (int tried = 1; tried <= 3; ++tried) {
+    EXPECT_FALSE(pipe.PushLine(shelf.Take(0, 2), 100));
+    EXPECT_EQ(1u, shelf.Idle());
+    EXPECT_EQ(tried, journal.ReleasedUnrun());
+  }
+  release.Signal();
+  thread.Stop();
+  EXPECT_EQ(3u, shelf.Idle());
+
+  EXPECT_TRUE(pipe.PushLine(shelf.Take(0, 2), 100));
+  EXPECT_EQ(3u, shelf.Idle());
+  ExpectEveryEntryInOrder(journal.Take(), 1, 3);
+  EXPECT_EQ(3, journal.ReleasedUnrun());
 }
 
 // A process that ends inside an entry (exit() from the log callback)
@@ -483,7 +649,9 @@
     EXPECT_EQ(3u, inside);
     const std::vector<Journal::Record> records = journal.Take();
     ASSERT_EQ(4u, records.size());
+    EXPECT_EQ(round + 1, journal.ReleasedUnrun()) << "one dropped a round";
     for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(records[i].release_due);
       EXPECT_EQ(round, records[i].producer);
       EXPECT_EQ(i, records[i].sequence);
     }
@@ -527,7 +695,8 @@
         records[0].thread != base::PlatformThread::CurrentId()) {
       code |= 4;  // the child's own entry did not run here, alone
     }
-    if (released.load() != 1)
+    // Released once, and right after its run.
+    if (released.load() != 1 || journal.ReleasedUnrun() != 0)
       code |= 8;
     _exit(code);
   }
@@ -549,6 +718,8 @@
   std::vector<Journal::Record> records = journal.Take();
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(base::PlatformThread::CurrentId(), records[0].thread);
+  EXPECT_FALSE(records[0].release_due);
+  EXPECT_EQ(0, journal.ReleasedUnrun());
   EXPECT_FALSE(pipe.OnLoggingThread());
 }
 
